When the registry fuzzer finds that a tree changed on being written and read back, its failure report does not say clearly what changed. It gives the differing key by its last name alone, although keys under different parents can share that name. It also reports a renamed value and altered data in the same words, and does not say whether values or subkeys were lost. When a second write differs, neither text is shown. The report should identify the key's full position and say what it was and what it became, so that a failure can be understood from the output. What counts as a failure must stay the same.

The comparison in `sameKey` stops at the first mismatch and describes it in `where`, which the round-trip check prints together with the written text. The comparison itself is sound: names, counts, values and subkeys are all covered. The fault is in the description, which discards information that the function has at hand when it returns false.

The first loss is the position. Each message uses `a.name()`, and that is one key's own name, not its path. Registry trees repeat names heavily under different parents, so a message about key "Open" can fit many places in the written text. The recursion passes `where` down but adds nothing to it on the way back, so the parents' names never reach the report.

The second loss is the kind of change. The value loop joins the name test and the data test with `||` and writes one message for both, ending in "changed". The count test likewise covers values and subkeys with one sentence and gives no numbers. `RegistryData` is a variant of text and a 32-bit number, so a change of type is a realistic parser or writer fault, and the present message cannot tell it from a changed string.

Take a value named size that holds the number 10 in the key Open, under Software in HKEY_CURRENT_USER, and suppose it reads back as the text 10. Today the message is `value "size" of key "Open" changed`. With the new lines it becomes `root\"HKEY_CURRENT_USER"\"Software"\"Open": value "size" changed from dword 10 to text "10"`. If the same key instead came back with one of its two values missing, today's message says that the number of values or subkeys changed. The new one has the same path followed by `number of values changed from 2 to 1`.

For the path, the obvious way is to pass a growing prefix into each recursive call. That would build a string for every key of every input that parses, and nearly all of those comparisons succeed. Keys may nest up to 512 levels, so the cost would be noticeable in a target that should run as many inputs as possible. I prefer to build the path while returning: the key that differs writes only its own part, starting with a colon, and each caller puts a backslash and the subkey's name in front. Equal trees then pay nothing, and `where` can remain a plain string with the same signature.

I pass each name through `fuzz::visible` separately and join the results with plain backslashes. `visible` escapes a backslash as `\x5C`, so escaping the joined path would make it hard to read. The names in the path come from the first tree, which is the one that was written. When a key's own name changed, the path therefore ends in the old name and the message needs to give only the new one. The unnamed root has no caller to add its name, so the final check supplies the word root. A difference at the top level then still reads sensibly.

Splitting the combined conditions must not change what is detected. Both counts are still compared before either loop, so indexing `b` by positions from `a` stays in range. Within the value loop the name is tested first and the data second, and either mismatch returns false as before. The same values in another order still fail, now reported as one value name becoming another. Showing the data needs a small helper that labels the variant's alternative, because the digits alone would look alike for the number 10 and the text 10.

The last check has a related gap. It compares the second write with the first, but its detail is only "a second write differs", so neither text appears in the output. I keep the second write in a local variable and print both texts under short labels. The equality being tested is the same, and the detail is built only when the check fails, because `FUZZ_CHECK` evaluates it inside the failing branch.

No input that passes today should start failing, since the conditions are equivalent to the present ones. What deserves checking is the wording in each branch: a renamed key, a lost value, a lost subkey, a renamed value, and data that changes type while its digits stay the same. A nested case matters most, because it shows that the parents' names arrive in order from the hive downwards. A difference directly at the root should give a path of just `root`.

@@ -11,36 +11,63 @@
 
 namespace {
 
+using platform::registry::RegistryData;
 using platform::registry::RegistryKey;
 using platform::registry::RegistryTree;
+using platform::registry::RegistryValue;
 
-// Names compared exactly (spelling kept), values and subkeys in order.
+// A value's data with its type, so the number 10 and the text "10" look different.
+std::string shownData(const RegistryData& data) {
+    if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+        return "dword " + std::to_string(*number);
+    }
+    return "text " + fuzz::visible(std::get<std::string>(data));
+}
+
+// Names compared exactly (spelling kept), values and subkeys in order. On a mismatch `where`
+// reads "<path below this key>: <what changed>", the path spelled as in a.
 bool sameKey(const RegistryKey& a, const RegistryKey& b, std::string& where) {
     // Names are compared as exact strings, so a change only in letter case counts as a difference.
     // `where` receives the first difference found, since every mismatch returns at once.
     if (a.name() != b.name()) {
-        where = "key " + fuzz::visible(a.name()) + " became " + fuzz::visible(b.name());
+        where = ": name became " + fuzz::visible(b.name());
         return false;
     }
     // Both counts are checked before the loops, so indexing b's values and subkeys by a's indices
     // stays in range.
-    if (a.values().size() != b.values().size() || a.subkeys().size() != b.subkeys().size()) {
-        where = "key " + fuzz::visible(a.name()) + " changed its number of values or subkeys";
+    if (a.values().size() != b.values().size()) {
+        where = ": number of values changed from " + std::to_string(a.values().size()) + " to " +
+                std::to_string(b.values().size());
+        return false;
+    }
+    if (a.subkeys().size() != b.subkeys().size()) {
+        where = ": number of subkeys changed from " + std::to_string(a.subkeys().size()) + " to " +
+                std::to_string(b.subkeys().size());
         return false;
     }
     for (std::size_t i = 0; i < a.values().size(); ++i) {
         // Values are compared pairwise by position, so the same values in another order fail as a
         // change.
-        if (a.values()[i].name != b.values()[i].name || a.values()[i].data != b.values()[i].data) {
-            where = "value " + fuzz::visible(a.values()[i].name) + " of key " +
-                    fuzz::visible(a.name()) + " changed";
+        const RegistryValue& before = a.values()[i];
+        const RegistryValue& after = b.values()[i];
+        if (before.name != after.name) {
+            where = ": value " + fuzz::visible(before.name) + " became value " +
+                    fuzz::visible(after.name);
+            return false;
+        }
+        if (before.data != after.data) {
+            where = ": value " + fuzz::visible(before.name) + " changed from " +
+                    shownData(before.data) + " to " + shownData(after.data);
             return false;
         }
     }
     for (std::size_t i = 0; i < a.subkeys().size(); ++i) {
-        // The recursion is depth first, and `where` is written only by the deepest key that
-        // differs.
-        if (!sameKey(a.subkeys()[i], b.subkeys()[i], where)) return false;
+        // The recursion is depth first. The key that differs writes what changed, and each key
+        // above it puts the subkey's name in front on the way back, so equal trees build no paths.
+        if (!sameKey(a.subkeys()[i], b.subkeys()[i], where)) {
+            where = "\\" + fuzz::visible(a.subkeys()[i].name()) + where;
+            return false;
+        }
     }
     return true;
 }
@@ -71,9 +98,11 @@
     }
     std::string where;
     // The tree read back must match the first tree key for key, starting from the root.
-    FUZZ_CHECK(sameKey(tree.root(), reread.root(), where), where + "\n" + written);
+    FUZZ_CHECK(sameKey(tree.root(), reread.root(), where), "root" + where + "\n" + written);
     // The writer's output need not match the input text, but a second write of what it wrote must
     // give the same text.
-    FUZZ_CHECK(platform::registry::formatRegistry(reread) == written, "a second write differs");
+    const std::string rewritten = platform::registry::formatRegistry(reread);
+    FUZZ_CHECK(rewritten == written,
+               "first write:\n" + written + "\nsecond write:\n" + rewritten);
     return 0;
 }
